When a text on a window comes out wrong, the program gives no clue why. If a text is set on a property that the object does not have, the widget stays blank and nothing is logged. A widget text or an engine message with no translation just appears in Chinese.

Please have a text that its object cannot show logged as a warning by default. Chinese widget texts and engine messages that come back wholly untranslated, and a short summary of each language change, should be available as opt-in debug output. The texts shown must stay the same.

Two different failures are silent here, and on screen they are easy to confuse. In the first, the text never reaches the widget, because KeepText, ShowTexts and RetranslateTexts all call setProperty and drop its result. In the second, the text reaches the widget but the catalogue has no entry for it, so QCoreApplication::translate returns the source and the user sees Chinese in an English window.

The first failure comes from how QObject::setProperty treats unknown names. When the class declares no such property, it stores the value as a dynamic property and returns false. This file relies on that behaviour for its own ksCaption and ksKeptTexts entries, where false is expected. For "text", "toolTip" or a name passed to KeepText, however, false means that the widget does not show the text.

Take KeepText on a QGroupBox with the property misspelt as "titel" and the source "性能设置". Today the group box gets a dynamic property called titel, its title stays empty, and RetranslateTexts repeats the same useless write on a change of language. With the check, the same call still stores the same value, but it also logs a warning that names the object, the text and titel. The mistake then shows the first time the dialog opens.

I want that check in one small helper, SetShown, used for the writes that are meant to be visible. The writes of the ks properties must not go through it, since they would warn every time. An alternative is to look the name up in the meta-object before writing, but the return value already covers that case as well as a declared property that rejects a string, so a separate lookup would add code and tell me less.

The second failure needs more care, because an unchanged text is not always a fault. The sources are Chinese, so when the interface is in Chinese they are meant to appear as they are. I see no cheap way to tell that situation from a missing entry at this level. These reports therefore have to be debug messages that somebody turns on while checking another language, and the comment at the logging category should say so.

That leads to a QLoggingCategory, "ks.ui.texts", with QtWarningMsg as its threshold. Warnings appear by default, and debug output needs the rule ks.ui.texts.debug=true. Plain qWarning and qDebug would give no way to select these messages alone, and debug output that is on by default would flood a Chinese session.

Some unchanged texts are not worth reporting even in English. An empty hint, a bare number or an ASCII address contains nothing to translate. NoteUntranslated therefore reports a source only if it has at least one character above 0x7f. The cost is that a marked source written purely in ASCII is not reported, which I accept because the marked texts are Chinese.

EngineText needs its own treatment, because it tries several splits and a failed lookup on the way is normal. Logging each miss would report "/p.kprj: 找不到回收站" as untranslated at the first lookup, although its reason is translated a few lines later. What matters is whether the final result differs from the input. Past the first test, whole equals the input text, so comparing the returned string with whole answers that question in the number case, in the case without a ": " and in the caption case.

For "40% 完成" with an English entry for the unit, the result is 40 followed by the translated unit, which differs from whole, so nothing is logged. For "40% 未知" with no entry, the function returns "40% 未知" today and says nothing. Afterwards it returns the same string, and debug output contains no translation in ks::EngineTexts for "40% 未知". When a caption is translated and the data after it is not, nothing is reported either, because that data is supposed to stay as it is.

The engine's status and the connection rows pass through EngineText, so it probably runs often. With debug off, the extra work is one category check at most, since NoteUntranslated checks the category first. With debug on, a repeated status repeats its message. Remembering what was already reported would need shared state, and possibly a lock, which is too much for an opt-in aid. Template names stay out of this, because users can probably make their own and those would be reported without reason.

RetranslateTexts also deserves one line of its own. If a window keeps its old language, the first question is whether its objects were reached at all. A debug summary with the number of captioned objects, the number of kept texts and the size of the searched list, which includes root, answers that. A count of zero points to a wrong root or to objects that were never given their texts through this file, while healthy counts point to the catalogue.

A test can install a message handler and pin down a few things. KeepText with an undeclared property should give exactly one warning, and with "title" on a group box it should give none. With the debug rule on, an unknown Chinese engine text should be reported once and returned unchanged, while digits alone should give no report. The existing expectations on shown texts should hold as they are, because the lookups and the strings written to the properties do not change.

@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace ks {
 
@@ -26,6 +30,38 @@
 // Property name -> { context, source } of the texts KeepText keeps.
 constexpr char kKeptProperty[] = "ksKeptTexts";
 
+// Warnings are on by default. Texts without a translation are debug messages, switched on with the
+// logging rule "ks.ui.texts.debug=true". They are meant for checking another language: in Chinese
+// the sources are shown as they are, so each of them is reported.
+Q_LOGGING_CATEGORY(TextsLog, "ks.ui.texts", QtWarningMsg)
+
+// Reports a source that is shown unchanged. The marked sources are Chinese, so a text of ASCII
+// characters alone (a number, an address, an empty hint) has nothing to translate.
+void NoteUntranslated(const char* context, const QString& source, const QString& shown)
+{
+    if (!TextsLog().isDebugEnabled() || shown != source)
+        return;
+    const bool translatable
+        = std::any_of(source.cbegin(), source.cend(), [](QChar character) { return character.unicode() > 0x7f; });
+    if (translatable)
+        qCDebug(TextsLog) << "no translation in" << context << "for" << source;
+}
+
+QString Translated(const char* context, const char* source)
+{
+    const QString shown = QCoreApplication::translate(context, source);
+    NoteUntranslated(context, QString::fromUtf8(source), shown);
+    return shown;
+}
+
+// setProperty returns false when the object's class declares no such property, or one that takes no
+// text. The widget then does not show the text, which is a mistake of the caller.
+void SetShown(QObject* object, const char* property, const QString& text)
+{
+    if (!object->setProperty(property, text))
+        qCWarning(TextsLog) << object << "cannot show" << text << "as its" << property;
+}
+
 // An action given an empty tool tip shows its caption there.
 void ShowTexts(QObject* object)
 {
@@ -34,12 +70,11 @@
     const QByteArray context = object->property(kContextProperty).toByteArray();
     const QByteArray caption = object->property(kCaptionProperty).toByteArray();
     const QByteArray hint = object->property(kHintProperty).toByteArray();
-    object->setProperty("text", QCoreApplication::translate(context.constData(), caption.constData()));
+    SetShown(object, "text", Translated(context.constData(), caption.constData()));
     // An empty hint gives empty tips instead of a catalogue lookup.
-    const QString shownHint
-        = hint.isEmpty() ? QString() : QCoreApplication::translate(context.constData(), hint.constData());
-    object->setProperty("statusTip", shownHint);
-    object->setProperty("toolTip", shownHint);
+    const QString shownHint = hint.isEmpty() ? QString() : Translated(context.constData(), hint.constData());
+    SetShown(object, "statusTip", shownHint);
+    SetShown(object, "toolTip", shownHint);
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     QVariantMap kept = object->property(kKeptProperty).toMap();
     kept.insert(QString::fromLatin1(property), QStringList { QString::fromUtf8(context), QString::fromUtf8(source) });
     object->setProperty(kKeptProperty, kept);
-    object->setProperty(property, QCoreApplication::translate(context, source));
+    SetShown(object, property, Translated(context, source));
 }
 
 void RetranslateTexts(QObject* root)
@@ -76,19 +111,27 @@
     // among its own children.
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
+    int captionedObjects = 0;
+    int keptTexts = 0;
     for (QObject* object : objects) {
-        if (object->property(kCaptionProperty).isValid())
+        if (object->property(kCaptionProperty).isValid()) {
             ShowTexts(object);
+            ++captionedObjects;
+        }
         const QVariantMap kept = object->property(kKeptProperty).toMap();
         // Each entry holds two strings, the context first and the source last, as KeepText wrote
         // them.
         for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
             const QStringList contextAndSource = entry.value().toStringList();
-            object->setProperty(entry.key().toLatin1().constData(),
-                QCoreApplication::translate(
+            SetShown(object, entry.key().toLatin1().constData(),
+                Translated(
                     contextAndSource.front().toUtf8().constData(), contextAndSource.back().toUtf8().constData()));
+            ++keptTexts;
         }
     }
+    // Counts of zero mean that the search from root did not reach the objects with texts.
+    qCDebug(TextsLog) << "retranslated" << captionedObjects << "captioned objects and" << keptTexts
+                      << "kept texts among" << objects.size() << "objects from" << root;
 }
 
 } // namespace ks
@@ -106,12 +149,18 @@
     const std::size_t numberEnd = text.find_first_not_of("0123456789");
     // numberEnd 0 means the text has no leading digit; npos means the text is all digits, which
     // the first lookup already returned unchanged.
-    if (numberEnd > 0 && numberEnd != std::string::npos)
-        return QString::fromStdString(text.substr(0, numberEnd))
+    // From here on whole equals the engine's text, so a result equal to whole has no translated part.
+    if (numberEnd > 0 && numberEnd != std::string::npos) {
+        const QString shown = QString::fromStdString(text.substr(0, numberEnd))
             + QCoreApplication::translate(kEngineTexts, text.substr(numberEnd).c_str());
+        NoteUntranslated(kEngineTexts, whole, shown);
+        return shown;
+    }
     const std::size_t captionEnd = text.find(": ");
-    if (captionEnd == std::string::npos)
+    if (captionEnd == std::string::npos) {
+        NoteUntranslated(kEngineTexts, whole, whole);
         return whole;
+    }
     // Data and its marked reason ("/p.kprj: 找不到回收站").
     const std::size_t reasonStart = text.rfind(": ");
     const QString reason = QCoreApplication::translate(kEngineTexts, text.substr(reasonStart).c_str());
@@ -120,8 +169,10 @@
     // The caption keeps its ": " so it matches the marked source, and the data after it stays
     // untranslated.
     const std::string caption = text.substr(0, captionEnd + 2);
-    return QCoreApplication::translate(kEngineTexts, caption.c_str())
+    const QString shown = QCoreApplication::translate(kEngineTexts, caption.c_str())
         + QString::fromStdString(text.substr(captionEnd + 2));
+    NoteUntranslated(kEngineTexts, whole, shown);
+    return shown;
 }
 
 } // namespace ks
